The canvas reports a left press to the program, but it reports the matching release only when GTK delivers a button release to the drawing area. If a modal dialog opens while the button is held, for instance through a shortcut in the middle of a drag, or if the pointer grab is broken, that release can go elsewhere and the press never ends for the program. The canvas should end such a press itself with a LeftUp at the last known pointer position. If the real release still reaches the canvas afterwards, it should not count a second time. Ordinary clicks, drags and double clicks must stay as they are.

Today the canvas translates each GTK button signal directly. on_canvas_press queues LeftDown for a GDK_BUTTON_PRESS of button 1, and on_canvas_release queues LeftUp when a button release reaches the widget. Nothing connects the two, so a LeftUp exists only if GTK delivers that second signal to the drawing area.

GTK does not promise that delivery. When another widget takes a GTK grab, as a modal dialog does, button events meant for widgets outside it go to the grabbing widget instead. The pointer grab that GDK holds during a press can also be broken, for example when the window is unmapped or when the same application grabs the pointer for another window. In both cases the user lets go of the button and the canvas may never hear of it.

This can happen in ordinary use. The program has the shortcuts Ctrl+O and Ctrl+S and modal file dialogs, so a user who holds the left button on the canvas can open a dialog from the keyboard. The canvas shows a hand cursor over the idler, which suggests that the idler can be dragged. The code that handles the drag probably waits for LeftUp to finish it, so without LeftUp the idler would probably keep following the pointer after the dialog closes.

GTK announces both situations. The "grab-notify" signal arrives with was_grabbed FALSE when a widget becomes shadowed by another widget's grab, and "grab-broken-event" arrives when a pointer or keyboard grab on the widget's window is lost. I connect both in create_canvas and let them share one helper, end_left_press, which queues the missing LeftUp. A broken keyboard grab says nothing about the mouse button, so that handler checks the event's keyboard field first. Neither signal needs an addition to the event mask.

An alternative is to look at the button state in on_canvas_motion and to infer a lost release when a move arrives without the left button. That would notice the problem only once the pointer moves over the canvas again, so the drag would stay open until then. It would also make the meaning of every move depend on its state field. The grab signals come at the moment when the canvas loses the button, so I prefer them. I also keep using LeftUp and add no cancel event, because the event types belong to the shared queue header and the program already receives LeftUp.

The helper needs a little state, which I keep in one small struct, left_button. It records whether a LeftDown is still waiting for its LeftUp, and the last pointer position, because "grab-notify" carries no coordinates. The press and every motion event update that position. If no press is pending, the helper returns at once, so a dialog opened with the button up queues nothing extra. If both signals arrive for the same press, the second one finds down already false and does nothing.

The real release may still reach the canvas later, for example when the user closes the dialog from the keyboard while holding the button. The helper therefore sets ended_early, and on_canvas_release consumes one release without queueing it when that flag is set. If the dialog swallowed the release, the flag would remain set, so the next GDK_BUTTON_PRESS clears it. Otherwise the LeftUp of the following click would be lost. A release that comes without any recorded press is still queued, as it is now.

Take a press at (120, 80), a move to (150, 90) and then Ctrl+O with the button still held. The present handlers queue LeftDown at (120, 80) and PointerMove at (150, 90), and if the dialog receives the release, nothing more follows. With the new handlers a LeftUp at (150, 90) follows as soon as the dialog takes its grab. Since program events raised during a file dialog wait in the queue, the program sees that LeftUp once the dialog has been answered. For a plain click pressed at (40, 40) and released at (42, 40), both versions queue LeftDown at (40, 40) and LeftUp at (42, 40).

Double clicks need no special handling. GTK sends the second press as a GDK_BUTTON_PRESS followed by GDK_2BUTTON_PRESS, and only the former touches the new state. The order LeftDown, LeftUp, LeftDown, LeftDoubleClick, LeftUp therefore stays the same. One limit comes from the queue itself: post_event drops events while the main window is blocked, and that applies to this LeftUp as it does to any other canvas event.

A test should press on the canvas, move, let another widget take a GTK grab, and expect exactly one LeftUp at the position of the move. It should then send the late release and expect no further LeftUp, and follow with a complete click that gives both LeftDown and LeftUp. Two more cases are worth pinning down: a grab taken with no button held queues nothing, and a broken keyboard grab during a press leaves that press open.

@@ -24,6 +24,19 @@
 }  // namespace gtk_toolkit
 
 namespace {
+
+// The left button as the queued events tell it. GTK sends no release to the canvas once a dialog
+// or another grab has taken the pointer, so the canvas has to know which press is still open.
+struct LeftButton {
+    // LeftDown was queued and its LeftUp was not.
+    bool down = false;
+    // end_left_press queued the LeftUp; the real release may still come and is then ignored.
+    bool ended_early = false;
+    // Where the pointer was at the last press or move.
+    double x = 0.0;
+    double y = 0.0;
+};
+LeftButton left_button;
 
 void post_canvas_event(GadgetEventType type, double x, double y, int notches)
 {
@@ -57,6 +70,8 @@
 
 gboolean on_canvas_motion(GtkWidget*, GdkEventMotion* e, gpointer)
 {
+    left_button.x = e->x;
+    left_button.y = e->y;
     post_canvas_event(GadgetEventType::PointerMove, e->x, e->y, 0);
     return TRUE;
 }
@@ -65,7 +80,14 @@
 {
     // Only the left button is handled; FALSE leaves the others to GTK.
     if (e->button != 1) return FALSE;
-    if (e->type == GDK_BUTTON_PRESS) post_canvas_event(GadgetEventType::LeftDown, e->x, e->y, 0);
+    if (e->type == GDK_BUTTON_PRESS) {
+        left_button.down = true;
+        // The release of an earlier press may have gone to a dialog; this press gets its own.
+        left_button.ended_early = false;
+        left_button.x = e->x;
+        left_button.y = e->y;
+        post_canvas_event(GadgetEventType::LeftDown, e->x, e->y, 0);
+    }
     // GTK reports a double click as press, release, press plus GDK_2BUTTON_PRESS, release, so the
     // queue receives LeftDown, LeftUp, LeftDown, LeftDoubleClick, LeftUp.
     if (e->type == GDK_2BUTTON_PRESS) post_canvas_event(GadgetEventType::LeftDoubleClick, e->x, e->y, 0);
@@ -75,6 +97,12 @@
 gboolean on_canvas_release(GtkWidget*, GdkEventButton* e, gpointer)
 {
     if (e->button != 1) return FALSE;
+    // end_left_press has already queued the LeftUp of this press.
+    if (left_button.ended_early) {
+        left_button.ended_early = false;
+        return TRUE;
+    }
+    left_button.down = false;
     post_canvas_event(GadgetEventType::LeftUp, e->x, e->y, 0);
     return TRUE;
 }
@@ -89,6 +117,29 @@
     if (e->direction == GDK_SCROLL_SMOOTH && e->delta_y != 0.0) notches = e->delta_y < 0.0 ? 1 : -1;
     if (notches != 0) post_canvas_event(GadgetEventType::WheelTurn, e->x, e->y, notches);
     return TRUE;
+}
+
+// Queues the LeftUp of a press whose release may never reach the canvas, at the last known
+// pointer position. Does nothing while no press is open.
+void end_left_press()
+{
+    if (!left_button.down) return;
+    left_button.down = false;
+    left_button.ended_early = true;
+    post_canvas_event(GadgetEventType::LeftUp, left_button.x, left_button.y, 0);
+}
+
+gboolean on_canvas_grab_broken(GtkWidget*, GdkEventGrabBroken* e, gpointer)
+{
+    // A lost keyboard grab says nothing about the mouse button.
+    if (!e->keyboard) end_left_press();
+    return FALSE;
+}
+
+void on_canvas_grab_notify(GtkWidget*, gboolean was_grabbed, gpointer)
+{
+    // FALSE means that another widget's grab, such as a modal dialog's, now shadows the canvas.
+    if (!was_grabbed) end_left_press();
 }
 
 void on_canvas_realize(GtkWidget* widget, gpointer)
@@ -112,6 +163,8 @@
     g_signal_connect(area, "motion-notify-event", G_CALLBACK(on_canvas_motion), nullptr);
     g_signal_connect(area, "button-press-event", G_CALLBACK(on_canvas_press), nullptr);
     g_signal_connect(area, "button-release-event", G_CALLBACK(on_canvas_release), nullptr);
+    g_signal_connect(area, "grab-broken-event", G_CALLBACK(on_canvas_grab_broken), nullptr);
+    g_signal_connect(area, "grab-notify", G_CALLBACK(on_canvas_grab_notify), nullptr);
     g_signal_connect(area, "scroll-event", G_CALLBACK(on_canvas_scroll), nullptr);
     g_signal_connect(area, "realize", G_CALLBACK(on_canvas_realize), nullptr);
     // The area is both outer and inner widget: it has no wrapper.
